When a worker is killed by a signal, the report gives only the signal's number, so a reader has to look up what 11 or 7 means on that machine. The common fatal signals should also be shown by name, so that a crash is recognisable at once.

When the wait status says that a signal ended the worker, endText returns "worker killed by signal %1" with WTERMSIG filled in. That is correct but terse. The text probably ends up in the reports through portFailed, whose "run" case means that the worker was lost, so its reader may well be someone at a test station who does not know signal numbers. Some numbers also differ between Linux architectures: SIGBUS is 7 on x86 but not everywhere.

I keep the number and append the symbolic name in parentheses. Keeping the existing wording as a prefix means that anything searching for "worker killed by signal 9" still finds it, although a comparison against the whole text would notice the longer form. strsignal would be the obvious shortcut, but its description can follow the process locale, so the same crash could read differently on two stations. A small table built from the SIG constants gives the same name everywhere and leaves the numbers to the platform's headers.

The table holds the signals that a crash, an abort or a forced kill usually produces: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV, SIGSYS and SIGTRAP. Any other signal finds no entry and keeps the plain number, which is still true and better than a guessed name. A worker that exits by itself does not enter this branch, so "worker ended with status %1" stays as it is.

On x86 Linux, a worker that dies of a segmentation fault gives "worker killed by signal 11" today and will give "worker killed by signal 11 (SIGSEGV)". One killed by SIGUSR1 gives "worker killed by signal 10" both before and after. A test should pin down one named signal, for example a worker killed with SIGKILL yielding "worker killed by signal 9 (SIGKILL)", and one signal outside the table that keeps the bare number.

@@ -27,6 +27,17 @@
 // runner and then its whole group, a hung-up terminal's kernel and shell each
 // send SIGHUP. Only a later one means "do not wait".
 constexpr auto SameStop = std::chrono::seconds(1);
+
+// The signals a lost worker usually died of, by name: their numbers differ
+// between architectures, and strsignal's text follows the locale.
+constexpr struct
+{
+    int number;
+    const char *name;
+} FatalSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"},
+};
 
 int signalPipe[2] = {-1, -1};
 
@@ -170,8 +181,15 @@
 
 QString endText(int status)
 {
-    if (WIFSIGNALED(status))
-        return QStringLiteral("worker killed by signal %1").arg(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QString text = QStringLiteral("worker killed by signal %1").arg(number);
+        for (const auto &known : FatalSignals) {
+            if (known.number == number)
+                text += QStringLiteral(" (%1)").arg(QLatin1String(known.name));
+        }
+        return text;
+    }
     return QStringLiteral("worker ended with status %1").arg(WEXITSTATUS(status));
 }
 
